The schedule form tests say little about a user who changes their mind. On the add form, nothing checks a repeating rule set back to Once, a removed block, a freshly picked end date switched off, or a new location chosen after a room and equipment. On the edit form, nothing checks a second room chosen after equipment, or leaving with a changed rule and a removed block. Please cover these cases, checking what the form shows or sends. A discarded choice that is still saved would store a wrong schedule without any warning.

These tests drive the add and edit forms through the real window and judge them by the JSON they send. The checks just before the places I want to extend mostly confirm that something chosen arrives: `sentBlocks(sent)` equals the expected order, `end_date` starts with "2028-06-14", the room box lists "Loading Bay" and "Packaging Room". What I miss is the opposite direction, where a choice is made and then withdrawn before the save or before leaving.

That direction matters because a form keeps its state in more than one spot. The cards own the rule, the dates and the blocks, while the context picker owns location, room and equipment. A withdrawn value can vanish from the screen and still sit in the state from which the record is built. The user would see a clean form, the save would succeed, and the stored schedule would carry something they had removed.

I add cases and leave the production code alone. The headers already promise the behaviour: `PmScheduleFormCards::record` takes the end date only while "Set End Date" is on and numbers the blocks from 1, the picker clears the equipment when a room is chosen, and the edit page returns the record as it came when the user leaves. The gap is that these particular sequences are not pinned, so the work belongs in the tests.

I could append the extra steps to the existing cases instead. I prefer separate cases, because a long scenario that chooses, withdraws and chooses again hides which step broke. Each new case has one or two kinds of withdrawal and a name that states the expected result. I place each one next to the tests for the same area, so add cases stay with add cases and edit cases with edit cases.

Two small helpers keep the new cases short. `boxReady` waits until a named box is visible and neither the room list nor the equipment list is loading. Waiting for the box alone is weak after a second choice, since a box from the earlier list could satisfy the condition. Checking `isLoadingRooms()` and `isLoadingEquipment()` as well ties the wait to the answer for the latest choice.

The other helper, `sentBySave`, counts the recorded requests, presses save, waits for exactly one more and returns it parsed. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`. If no request follows, the failure is still recorded, and `lastJson` returns a null JSON value rather than reading from an empty list. Counting from the number before the press also keeps the helper correct if a test saves twice.

The first new case covers the rule and the blocks on the add form. It picks Weekly, presses Monday, then presses Once. `shownRule` must then give only "recurrenceType_Once", so neither the weekday chips nor the interval remain on show, and the insert must carry "Once" as `recurrence_type`. I do not assert what `week_days` holds for a Once rule, because nothing I rely on settles whether it is empty, null or ignored.

The same case adds a header, a text and a divider, types "Lock out" into the header and removes index 1. Before the removal the sequence numbers are 1, 2 and 3. Afterwards the expected list is "header:Lock out" with 1 and "divider:" with 2. If the removal and the record both left the numbers alone, the divider would still be sent with 3 and the comparison would fail. The count label has to read "2 blocks" as well, which checks the visible side.

The end date case picks 2027-06-15 as the start, switches the end date on and then picks 2027-12-01 instead of accepting the date filled in. I want a date the user chose, because a value picked by hand is the one most likely to linger in the state. `endDate()` must hold that day while the switch is on. After the switch goes off, `endDate()` must be empty and `end_date` in the insert must be null, while `start_date` still begins with "2027-06-15".

For the add form's context fields, the case chooses Cold Storage, Blast Freezer and a scripted "Chiller A", then moves to Shipping Dock. The new room list must have no selection, so `currentIndex()` is -1. The equipment box must be gone, with the hint "Select a room first" in its place. I stop at the display here and leave the saved record to the edit case, where the cleared values can be checked in the update.

The edit case goes one level deeper and changes only the room. It chooses Cold Storage, Blast Freezer and "Chiller B", then chooses Cooler 1. The scripted equipment reply is replaced between the two rooms, so the second list holds only "Fan". That makes a stale list visible by name, and the -1 index shows that equipment 32 is no longer selected. The location must still read "Cold Storage", because a change of room must not reach upwards.

Saving at that point must send `location_id` 2, `equipment_id` 0 and an empty `equipment_name`. If the picker cleared its box but kept its value, the update would send 32 and "Chiller B" instead, which is exactly the silent error I want to catch. The view that opens after the save must name "Cooler 1" as the room, so the newest choice is shown to have replaced Blast Freezer in the record.

The last case leaves the edit form without saving. The schedule arrives with a Monthly rule and two blocks. The test presses Once and removes the first block, confirms that the form now holds one block, and presses the back arrow. The view must still show "Monthly" and two blocks starting with the header, and no update may have been sent. This guards against the form changing the record it was given instead of its own copy.

I call `_remove` directly rather than looking for a button on the tile. I would have to guess the button's object name, and the method is the card's own public entry for a removal. The cost is that a broken connection between the button and the method would go unnoticed here; that link probably belongs in the tests of the block card itself. All waits go through `waitUntil`, so the cases do not depend on how fast the replies arrive.

@@ -102,6 +102,21 @@
         ASSERT_TRUE(picker->press("OK"));
         ASSERT_TRUE(waitUntil([&] { return field->text() == date.toString("yyyy-MM-dd"); }));
     }
+    // Waits until the box is shown and neither dependent list is still loading, so that a box left
+    // from an earlier choice does not count.
+    bool boxReady(PmScheduleFormPage* page, const char* name) {
+        return waitUntil([&] {
+            return combo(page, name) && !page->contextPicker()->isLoadingRooms() &&
+                   !page->contextPicker()->isLoadingEquipment();
+        });
+    }
+    // Presses save and returns the request that follows, parsed. The test fails here if none does.
+    ordered_json sentBySave(PmScheduleFormPage* page, const QString& procedure) {
+        const qsizetype before = requestsFor(procedure).size();
+        click(page->saveButton());
+        EXPECT_TRUE(waitUntil([&] { return requestsFor(procedure).size() == before + 1; }));
+        return lastJson(requestTexts(procedure));
+    }
     // The whole scrolling column, not only what the window shows of it.
     static void snapshotColumn(PmScheduleFormPage* page, const QString& name) {
         // Does nothing unless the environment variable names a directory, so ordinary runs write
@@ -281,6 +296,33 @@
     EXPECT_EQ(sentBlocks(sent), order);
 }
 
+TEST_F(PmScheduleFormTest, ARuleAndABlockTakenBackStayOutOfTheInsert) {
+    grant({});
+    EmPMScheduleAdd* page = openAdd({5, QStringLiteral("Bowl Grinder"), 1, QStringLiteral("Main Plant"), 2,
+                                     QStringLiteral("Boning Room")});
+    ASSERT_NE(page, nullptr);
+    PmRecurrenceCard* rule = page->cards()->recurrenceEditor();
+    PmSectionBuilderCard* blocks = page->cards()->sectionsEditor();
+    for (const char* chip : {"recurrenceType_Weekly", "recurrenceDay_Mon", "recurrenceType_Once"}) {
+        click(findByName<QPushButton>(rule, chip));
+    }
+    EXPECT_EQ(shownRule(rule), QStringList{"recurrenceType_Once"});
+    for (const char* kind : {"header", "text", "divider"}) {
+        click(findByName<QPushButton>(blocks, QStringLiteral("builderAdd_") + QLatin1String(kind)));
+    }
+    QTest::keyClicks(findByName<QLineEdit>(blocks->tiles()[0], "blockContent"), "Lock out");
+    blocks->_remove(1); // the text block between the other two
+    EXPECT_EQ(findByName<QLabel>(blocks, "builderCount")->text(), "2 blocks");
+
+    QTest::keyClicks(page->cards()->titleEditor(), "Belt check");
+    QTest::keyClicks(page->cards()->summaryEditor(), "Check the belt");
+    const ordered_json sent = sentBySave(page, kScheduleInsert);
+    EXPECT_EQ(sent["recurrence_type"], "Once");
+    // The divider moves up from 3 to 2, so the removal leaves no hole in the numbers.
+    const QList<std::pair<std::string, qint64>> order = {{"header:Lock out", 1}, {"divider:", 2}};
+    EXPECT_EQ(sentBlocks(sent), order);
+}
+
 TEST_F(PmScheduleFormTest, AllSixPresetLockTheFieldsAndNameTheEquipmentInTheBar) {
     grant({});
     EmPMScheduleAdd* page = openAdd({5, QStringLiteral("Bowl Grinder"), 1, QStringLiteral("Main Plant"), 2,
@@ -366,6 +408,27 @@
     // Only the first ten characters are compared, which is the date without its time part.
     EXPECT_EQ(sent["start_date"].get<std::string>().substr(0, 10), "2027-06-15");
     EXPECT_EQ(sent["end_date"].get<std::string>().substr(0, 10), "2028-06-14");
+}
+
+TEST_F(PmScheduleFormTest, AnEndDatePickedAndTurnedOffAgainIsSentAsNull) {
+    grant({});
+    EmPMScheduleAdd* page = openAdd({5, QStringLiteral("Bowl Grinder"), 1, QStringLiteral("Main Plant"), 2,
+                                     QStringLiteral("Boning Room")});
+    ASSERT_NE(page, nullptr);
+    pickDate(page->cards()->startField(), QDate(2027, 6, 15));
+    page->cards()->endDateSwitch()->click();
+    // A date picked by hand, not the one the switch fills in.
+    pickDate(page->cards()->endField(), QDate(2027, 12, 1));
+    ASSERT_TRUE(page->cards()->endDate().has_value());
+    EXPECT_EQ(page->cards()->endDate()->date(), QDate(2027, 12, 1));
+    page->cards()->endDateSwitch()->click();
+    EXPECT_FALSE(page->cards()->endDate().has_value());
+
+    QTest::keyClicks(page->cards()->titleEditor(), "Belt check");
+    QTest::keyClicks(page->cards()->summaryEditor(), "Check the belt");
+    const ordered_json sent = sentBySave(page, kScheduleInsert);
+    EXPECT_EQ(sent["start_date"].get<std::string>().substr(0, 10), "2027-06-15");
+    EXPECT_TRUE(sent["end_date"].is_null());
 }
 
 TEST_F(PmScheduleFormTest, ARoomsAnswerForAnEarlierLocationIsDropped) {
@@ -393,6 +456,25 @@
     EXPECT_EQ(itemsOf(combo(page, "pmCtxRoom")), (QStringList{"Loading Bay", "Packaging Room"}));
 }
 
+TEST_F(PmScheduleFormTest, AnotherLocationTakesBackTheRoomAndTheEquipment) {
+    grant({});
+    backend->setReplyForProcedure(kEquipment, StandinReply::success(R"([{"ID":31,"Name":"Chiller A"}])"));
+    EmPMScheduleAdd* page = openAdd({});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(boxReady(page, "pmCtxLocation"));
+    choose(combo(page, "pmCtxLocation"), "Cold Storage");
+    ASSERT_TRUE(boxReady(page, "pmCtxRoom"));
+    choose(combo(page, "pmCtxRoom"), "Blast Freezer");
+    ASSERT_TRUE(boxReady(page, "pmCtxEquipment"));
+    choose(combo(page, "pmCtxEquipment"), "Chiller A");
+
+    choose(combo(page, "pmCtxLocation"), "Shipping Dock");
+    ASSERT_TRUE(boxReady(page, "pmCtxRoom"));
+    EXPECT_EQ(combo(page, "pmCtxRoom")->currentIndex(), -1);
+    EXPECT_EQ(combo(page, "pmCtxEquipment"), nullptr);
+    EXPECT_EQ(disabledHints(page), QStringList{"Select a room first"});
+}
+
 TEST_F(PmScheduleFormTest, EditStartsFromTheScheduleAndSavesTheChangedRecordBackToItsView) {
     grant({});
     openShell();
@@ -454,6 +536,35 @@
     EXPECT_EQ(view->returnPage().kind(), PageKinds::EmPMScheduleManage);
 }
 
+TEST_F(PmScheduleFormTest, EditWithAnotherRoomSendsNoEquipmentOfTheFormerRoom) {
+    grant({});
+    backend->setReplyForProcedure(kEquipment, StandinReply::success(R"([{"ID":32,"Name":"Chiller B"}])"));
+    openShell();
+    auto* page = moveTo<EmPMScheduleEdit>(EmPMScheduleEdit::descriptor(stored(3), PageDescriptor()));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(boxReady(page, "pmCtxEquipment"));
+    choose(combo(page, "pmCtxLocation"), "Cold Storage");
+    ASSERT_TRUE(boxReady(page, "pmCtxRoom"));
+    choose(combo(page, "pmCtxRoom"), "Blast Freezer");
+    ASSERT_TRUE(boxReady(page, "pmCtxEquipment"));
+    choose(combo(page, "pmCtxEquipment"), "Chiller B");
+
+    // The second room has other equipment, so a list left from the first would show by its name.
+    backend->setReplyForProcedure(kEquipment, StandinReply::success(R"([{"ID":41,"Name":"Fan"}])"));
+    choose(combo(page, "pmCtxRoom"), "Cooler 1");
+    ASSERT_TRUE(boxReady(page, "pmCtxEquipment"));
+    EXPECT_EQ(itemsOf(combo(page, "pmCtxEquipment")), QStringList{"Fan"});
+    EXPECT_EQ(combo(page, "pmCtxEquipment")->currentIndex(), -1);
+    EXPECT_EQ(combo(page, "pmCtxLocation")->currentText(), "Cold Storage");
+    const ordered_json sent = sentBySave(page, kScheduleUpdate);
+    EXPECT_EQ(sent["location_id"], 2);
+    EXPECT_EQ(sent["equipment_id"], 0);
+    EXPECT_EQ(sent["equipment_name"], "");
+    auto* view = shown<EmPMScheduleView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->schedule().roomName, "Cooler 1");
+}
+
 TEST_F(PmScheduleFormTest, EditShowsTheSchedulesRuleAndBlocksAndSendsThemBackNumbered) {
     grant({});
     EmPMScheduleModel schedule = stored(3);
@@ -484,6 +595,29 @@
     EXPECT_EQ(sent["month_day"], 15);
     const QList<std::pair<std::string, qint64>> order = {{"header:Isolate", 1}, {"divider:", 2}};
     EXPECT_EQ(sentBlocks(sent), order);
+}
+
+TEST_F(PmScheduleFormTest, LeavingEditDropsAChangedRuleAndARemovedBlock) {
+    grant({});
+    EmPMScheduleModel schedule = stored(3);
+    schedule.recurrenceType = QStringLiteral("Monthly");
+    schedule.intervalValue = 3;
+    schedule.monthDay = 15;
+    schedule.sections = {block("header", QStringLiteral("Isolate"), {}, {}, 1), block("divider", {}, {}, {}, 2)};
+    openShell();
+    auto* page = moveTo<EmPMScheduleEdit>(EmPMScheduleEdit::descriptor(schedule, PageDescriptor()));
+    ASSERT_NE(page, nullptr);
+    click(findByName<QPushButton>(page->cards()->recurrenceEditor(), "recurrenceType_Once"));
+    page->cards()->sectionsEditor()->_remove(0);
+    ASSERT_EQ(page->cards()->sections().size(), 1);
+
+    click(page->backButton());
+    auto* view = shown<EmPMScheduleView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->schedule().recurrenceType, "Monthly");
+    ASSERT_EQ(view->schedule().sections.size(), 2);
+    EXPECT_EQ(view->schedule().sections.first().type, "header");
+    EXPECT_TRUE(requestsFor(kScheduleUpdate).isEmpty());
 }
 
 TEST_F(PmScheduleFormTest, EditSavesWhenTheLocationsFailAndItsBackArrowShowsTheOriginal) {
